Setting up `ScrollTest` does more work than its tests need. Before each test, the fixture concatenates the same 100-line text from temporary strings at run time and lays it out. The word-picking test then immediately throws that document away and loads its own two lines. Make the set-up cheaper: the numbered text should cost no string building at run time, and a test that does not read the 100 lines should not lay them out. Keep the test names, all existing expectations, and the word test's coverage of replacing a document that is already laid out.

`SetUp` runs before each test in the fixture, so whatever it does is multiplied by the number of tests. Today it does two things: it builds a `std::u16string` of 100 lines, and it lays that text out in a 240 by 250 area. The first is identical every time, and the second is wasted on a test that wants another document. This is the only repeated path in the file that I can make cheaper without touching what the tests check.

The building is wasteful in its details. For each `i` the expression makes a one-character string, prepends `u"line "`, appends the second digit and then the newline, and finally appends the result to `text`. The finished piece has 8 code units, which on common standard libraries is probably just past what a short string holds inline, so many of the 100 iterations likely allocate. `text` also grows step by step to 800 units without a reservation. `SetText` then copies everything into the document's own buffer.

A `reserve(800)` with plain `push_back` calls would remove most of the allocations, but it would still rebuild a constant before each test. The content depends on nothing at run time, so I prefer to have the compiler produce it. The program's headers already rely on C++20, where `std::copy` is usable in constant expressions, so a `constexpr` function can fill a `std::array` of `kLineCount * kLineUnits` units, and a `std::u16string_view` over that array is what `SetText` accepts. The copy into the document has to stay, because the document owns its text.

The values must be exactly the same. For `i = 42` the present code appends `line 42` and a newline; the new function copies `line `, then writes `4`, `2` and the newline, which is the same 8 units at offsets 336 to 343. A write past the array would fail to compile, since the function is evaluated as a constant. I also want a `static_assert` on the first two and last two lines, so that a slip in the digits shows up at build time instead of as a puzzling scroll failure.

For the layout, I considered a second fixture without the numbered lines and moving the word test to it. That would change the test's full name, which a filter somewhere may use, and a new suite name could clash with a fixture in another test file linked into the same binary. Another option is to share one laid-out view across the suite, but these tests scroll the view and change its font, so they would start to depend on their order. It is simpler to keep `ScrollTest` and let each test say which text it shows.

So `SetUp` becomes a helper, `Show`, which takes the text and does the remaining steps in the same order: set the text, set the area, lay out, reset the repaint count. The two scrolling tests call it with the numbered lines, so their starting state is what it is now. `FindLine(8)` is still 1, `FindLine(800)` is still 99, and `ScrollLines(INT_MAX)` still ends at 100.

One detail changes with the move out of `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, whereas an `ASSERT_TRUE` inside a helper only returns from that helper. If the layout failed, the test would carry on with an empty view and report a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as before.

The word test needs some care. It calls `ClearDocument`, loads its own text and lays out again, so besides picking words it exercises the replacement of a document that has already been laid out. Starting it from an empty view would quietly lose that. Showing a single line, `u"line 00\n"`, before the clear keeps the sequence while the discarded layout shrinks from 800 code units to 8. The text area is still set by `Show`, which the later taps rely on.

The gain is small in absolute terms, because 800 units is a short text, and I would not claim more than that. No new run-time test is needed: the existing expectations pin the offsets, line numbers and repaint counts, and the compile-time check covers the generated text. With no `std::u16string` built here any more, `<string>` gives way to `<string_view>`, alongside `<algorithm>` and `<array>`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
-#include <string>
+#include <string_view>
 
 #include "ViewTestSupport.h"
 #include "view/TextView.h"
@@ -12,14 +14,34 @@
 using test::FixedMetricsDevice;
 using test::SetText;
 
-// 100 display lines "line NN\n" of 8 code units; lines are 20 pixels high, 12 to a page.
+constexpr size_t kLineCount = 100;
+constexpr size_t kLineUnits = 8;
+
+// 100 display lines "line NN\n" of 8 code units, made at compile time: no test builds them.
+constexpr std::array<char16_t, kLineCount * kLineUnits> MakeNumberedLines() {
+    constexpr std::u16string_view kStart = u"line ";
+    std::array<char16_t, kLineCount * kLineUnits> units{};
+    auto out = units.begin();
+    for (size_t i = 0; i < kLineCount; ++i) {
+        out = std::copy(kStart.begin(), kStart.end(), out);
+        *out++ = char16_t(u'0' + i / 10);
+        *out++ = char16_t(u'0' + i % 10);
+        *out++ = u'\n';
+    }
+    return units;
+}
+
+constexpr auto kNumberedUnits = MakeNumberedLines();
+constexpr std::u16string_view kNumberedLines{kNumberedUnits.data(), kNumberedUnits.size()};
+static_assert(kNumberedLines.starts_with(u"line 00\nline 01\n") &&
+              kNumberedLines.ends_with(u"line 98\nline 99\n"));
+
+// A view without a document; lines are 20 pixels high, 12 to a page. Each test shows the text it
+// needs, so none pays for laying out another's.
 class ScrollTest : public testing::Test {
 protected:
-    void SetUp() override {
-        std::u16string text;
-        for (int i = 0; i < 100; ++i) {
-            text += u"line " + std::u16string(1, u'0' + i / 10) + char16_t(u'0' + i % 10) + u"\n";
-        }
+    // Lays `text` out and counts repaints from there. Call within ASSERT_NO_FATAL_FAILURE.
+    void Show(std::u16string_view text) {
         SetText(view.Document(), text);
         view.SetTextArea({0, 0, 240, 250}, false);
         ASSERT_TRUE(view.Layout(nullptr));
@@ -31,6 +53,7 @@
 };
 
 TEST_F(ScrollTest, StepsStopAtBothEndsAndRepaintOncePerStep) {
+    ASSERT_NO_FATAL_FAILURE(Show(kNumberedLines));
     EXPECT_EQ(view.LinesPerPage(), 12);
     view.ScrollLines(INT_MAX);
     EXPECT_EQ(view.TopLine(), 100);  // the closing entry: an empty last page
@@ -51,6 +74,7 @@
 }
 
 TEST_F(ScrollTest, OffsetsAndLines) {
+    ASSERT_NO_FATAL_FAILURE(Show(kNumberedLines));
     EXPECT_EQ(view.FindLine(5), 0);  // inside line 0, never line 1
     EXPECT_EQ(view.FindLine(8), 1);
     EXPECT_EQ(view.FindLine(800), 99);  // the text length gives the last line
@@ -63,6 +87,8 @@
 }
 
 TEST_F(ScrollTest, WordUnderATapInBothOrientations) {
+    // A document already laid out is replaced; one line is enough for that.
+    ASSERT_NO_FATAL_FAILURE(Show(u"line 00\n"));
     view.ClearDocument();
     SetText(view.Document(), u"hello, world\n가나다 라\n");
     ASSERT_TRUE(view.Layout(nullptr));
